The catalogue benchmarks measure one size only: a 2000-item file. A single figure cannot show whether loading the catalogue, or finding a profile by its title, grows in proportion to the number of items or much faster, so a change that makes either scale badly can pass unnoticed. We want timings of both operations over a range of catalogue sizes, from a few hundred items to several thousand, together with an estimate of how the time grows. The existing 2000-item benchmarks must keep their names and their catalogue size, so that earlier figures stay comparable.

The benchmarks rest on one generated file. GeneratedCatalogue has a constructor without parameters, its item loop runs to kProfiles, and kProfiles is 2000. Generated() then keeps a single static object, so every benchmark in the program gets the same catalogue. BM_LoadCatalogue2000 even carries the size in its name.

One size gives one point, and one point says nothing about growth. Suppose the load takes some time t at 2000 items. That figure fits a linear load, and it fits just as well a load that compares each new item with all earlier ones. At twice the size, the first would need about 2t and the second would approach 4t, but the present code has no way to ask for twice the size.

The catalogue size therefore has to become an input of the generator. I give the GeneratedCatalogue constructor an int named profiles and let the item loop run to it. The items themselves stay as they are, so a larger file differs from a smaller one only in how many items it has. That matters for the comparison, because a change in item shape would mix a second effect into the curve.

Generated() has to hold several files instead of one. The library calls a benchmark function more than once while it settles on an iteration count, so building the file inside the benchmark would repeat the writing and scrambling for nothing. I keep the function-local static but make it a std::map from size to GeneratedCatalogue. With try_emplace, the first call for 1024 builds that catalogue in place, and a second call for 1024 returns the same object without writing a file. References into a std::map stay valid when other sizes are inserted, so a path obtained earlier remains usable. The map is destroyed at program exit, and each element then removes its own folder.

Keeping these objects in a container raises one ownership question. The destructor of GeneratedCatalogue removes its folder, so a copy that went out of scope would delete the files under the original. try_emplace makes no copy, but nothing in the class forbids one today. I delete the copy constructor and the copy assignment, so that a later change to the container code fails to compile instead of losing files at run time.

The existing benchmarks must stay comparable with earlier figures. Generated() gets a default argument of kProfiles, so a call without an argument still means 2000 items. BM_FillParameters, whose comment speaks of a title among 2,000, probably makes exactly that call and needs no change. Adding an argument to BM_LoadCatalogue2000 itself would be shorter, but the library appends the argument to the reported name, and a stored result or a filter that uses the old name exactly would no longer match. So I leave that benchmark registered as it is, and put its body into a helper, TimeLoad, which takes the size.

BM_LoadCatalogueScaling then calls the same helper with state.range(0). Sharing the body is worth more here than saving lines: the 2000-item figure and the curve are sure to time the same work, including the check that ends a benchmark when the load fails. The generated file is requested before the timed loop starts, so writing and scrambling it are not part of the figure.

For the range I take 512 to 8192 with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. The library's default multiplier is 8, and it would leave too few points for a useful fit. The upper end has a limit: CEncodeProxy refuses files above kMaxFileSize, which is 16 MiB. An item takes well under a kilobyte of XML, so 8192 items come to a few megabytes and leave ample room. I write that limit into the comment beside the constants, because whoever raises the upper size later will meet it.

The lookup by title gets its own benchmark, BM_FindItemScaling, built on FindItem. Filling a parameter record copies many strings whatever the catalogue size, and that constant cost would hide the growth of the search. ProfileCatalogue keeps its items in a std::map keyed by title, so I expect the time to grow slowly, with cache misses adding to it as the tree gets larger.

Which title is looked up matters as well. In a tree, one fixed title may sit near the root at one size and near a leaf at the next, so its timings would jump for reasons unrelated to scaling. Walking the titles in file order has a different flaw, because successive lookups would visit neighbouring nodes and look unrealistically cheap. I therefore collect every title before the loop and shuffle the list with a default-constructed std::mt19937, whose seed is fixed, so each run uses the same order. The loop takes the next title and returns to the first after the last one.

A failed load needs care in this benchmark. An empty catalogue answers FindItem with nullptr almost at once, and the result would be a flat, very flattering curve. I compare the result of Load with LoadResult::Ok, report the same error text as the load benchmark, and return before any timing. Both scaling benchmarks pass state.range(0) to SetComplexityN and are registered with Complexity(), which lets the library choose the best-fitting curve and print it with its error.

As an example, a filter on the word Scaling matches nothing today. With the new benchmarks it gives five load rows, from BM_LoadCatalogueScaling/512 to BM_LoadCatalogueScaling/8192, five matching lookup rows, and the fitted growth for each group. A filter on BM_LoadCatalogue2000 still selects one benchmark on 2000 items, and only that file is generated. I would not pin a threshold on the fitted curve, since timings depend on the machine. What is worth checking by hand is that every size loads without an error and that no temporary folder remains after a normal exit.

@@ -1,33 +1,48 @@
 /*
- * Writes a 2000-item catalogue once as plain XML in a temporary folder with a random name, then
- * scrambles it into pfile.cf with CEncodeProxy. Both benchmarks use that file: one times a whole
- * load, the other one lookup that fills a parameter record. Generated() holds the file in a
- * function-local static, which creates it on the first call and removes the folder at program
- * exit.
+ * Writes catalogues of a given number of items as plain XML, each in a temporary folder with a
+ * random name, and scrambles each into pfile.cf with CEncodeProxy. Two benchmarks use a 2000-item
+ * file: one times a whole load, the other one lookup that fills a parameter record. Two more time
+ * a load and a lookup by title over a range of sizes and report how the time grows. Generated()
+ * holds the files in a function-local static map, which creates each one on the first call for
+ * its size and removes the folders at program exit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mvutil/CEncodeProxy.h"
 #include "profiles/ProfileCatalogue.h"
 
 namespace {
 
+// The catalogue size of the benchmarks that take no argument.
 constexpr int kProfiles = 2000;
+
+// The scaling benchmarks double the size from the first of these to the second. The largest file
+// takes a few megabytes; it has to stay below CEncodeProxy::kMaxFileSize to be readable.
+constexpr int kFewestProfiles = 512;
+constexpr int kMostProfiles = 8192;
 
 std::string Title(int i) {
     // The number in each title makes every title distinct, so one title finds exactly one item.
     return "Profile " + std::to_string(i) + " - MP4 H.264/AAC";
 }
 
-// A scrambled catalogue of kProfiles items shaped like the shipped ones, written once.
+// A scrambled catalogue of the given number of items shaped like the shipped ones, written once.
 class GeneratedCatalogue {
 public:
-    GeneratedCatalogue() {
+    // The destructor removes the folder, so each folder has exactly one owner.
+    GeneratedCatalogue(const GeneratedCatalogue&) = delete;
+    GeneratedCatalogue& operator=(const GeneratedCatalogue&) = delete;
+
+    explicit GeneratedCatalogue(int profiles) {
         m_dir = std::filesystem::temp_directory_path() /
                 ("morvane-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_dir);
@@ -42,7 +57,7 @@
             out << "</product>\n<pfile>\n";
             // Each item gets title Title(i), name p followed by i, index i, and the same eleven
             // parameters.
-            for (int i = 0; i < kProfiles; ++i) {
+            for (int i = 0; i < profiles; ++i) {
                 out << "<item title=\"" << Title(i) << "\" name=\"p" << i << "\" index=\"" << i
                     << "\" type=\"video\" description=\"A generated profile.\">\n"
                     << "<parameter name=\"extension\" value=\"mp4\"/>\n"
@@ -75,16 +90,17 @@
     std::string m_path;
 };
 
-const GeneratedCatalogue& Generated() {
-    static const GeneratedCatalogue generated;
-    return generated;
+// The catalogue of that many items, written on the first call for the size.
+const GeneratedCatalogue& Generated(int profiles = kProfiles) {
+    static std::map<int, GeneratedCatalogue> generated;
+    return generated.try_emplace(profiles, profiles).first->second;
 }
 
 }  // namespace
 
-// Descramble, parse and build the catalogue, as the first GetInstance does.
-static void BM_LoadCatalogue2000(benchmark::State& state) {
-    const std::string& path = Generated().Path();
+// Descramble, parse and build a catalogue of that many items, as the first GetInstance does.
+static void TimeLoad(benchmark::State& state, int profiles) {
+    const std::string& path = Generated(profiles).Path();
     for (auto _ : state) {
         ProfileCatalogue catalogue;
         // A failed load ends the benchmark with an error instead of timing nothing.
@@ -97,7 +113,50 @@
         benchmark::DoNotOptimize(catalogue.FindItem(Title(0)));
     }
 }
+
+static void BM_LoadCatalogue2000(benchmark::State& state) {
+    TimeLoad(state, kProfiles);
+}
 BENCHMARK(BM_LoadCatalogue2000)->Unit(benchmark::kMillisecond);
+
+// The same load over the range of sizes, with the growth fitted to a curve.
+static void BM_LoadCatalogueScaling(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogueScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestProfiles, kMostProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One lookup by title over the same range of sizes.
+static void BM_FindItemScaling(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    ProfileCatalogue catalogue;
+    // Lookups in an empty catalogue would be fast at every size and flatten the curve.
+    if (catalogue.Load(Generated(profiles).Path()) != ProfileCatalogue::LoadResult::Ok) {
+        state.SkipWithError("the generated catalogue did not load");
+        return;
+    }
+    // Every title takes its turn, so no single position in the catalogue decides the figure. The
+    // order is shuffled, with a fixed seed, so that successive lookups are not neighbours.
+    std::vector<std::string> titles;
+    for (int i = 0; i < profiles; ++i) {
+        titles.push_back(Title(i));
+    }
+    std::shuffle(titles.begin(), titles.end(), std::mt19937());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalogue.FindItem(titles[next]));
+        next = next + 1 == titles.size() ? 0 : next + 1;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindItemScaling)
+    ->RangeMultiplier(2)
+    ->Range(kFewestProfiles, kMostProfiles)
+    ->Complexity();
 
 // One conversion start's lookup: find the title among 2,000 and fill the record.
 static void BM_FillParameters(benchmark::State& state) {
